ParseSession, ThreadNames and Quoted are harder to follow than their results warrant. ParseSession mixes recognising an "@<ms>" line with building the entries, and then checks for a time mismatch that cannot arise. ThreadNames fills one list of kinds, copies it and walks it again to make the names. Quoted repeats the same cast for each use of a byte. Please simplify these three so that each rule is stated once and can be read on its own. The typed entries, thread names and quoted text must stay exactly as they are today.

I start with ParseSession, because its loop carries the most. For a line that starts with '@', it parses the number, works out what follows, decides whether the line really is timed, updates atMs, strips the prefix, pushes an entry and continues. The last four of those steps sit two conditions deep. The syntax of a timed line and the policy for its time are separate matters, and a reader has to pull them apart before changing either one.

The second half of the loop has a subtler problem. An untimed line opens a new entry if typed is empty or if typed.back().atMs differs from atMs. But the loop raises atMs only just before it pushes an entry stamped with that same atMs. So whenever typed is not empty, its last entry already carries the current atMs, and the second operand is always false. The comment about the time being unchanged makes the reader look for a case that does not exist.

ThreadNames takes two passes where one is enough. It fills kinds with "print", "find" or "garbage", leaves an empty string where nothing matches, copies the whole vector into names, and then walks it again to turn the empty string into "thread" and append the number. The empty string is only a marker passed from the first loop to the second. The fallback label therefore sits far from the matching that decides whether it applies.

Quoted has the smallest of the three problems. Its default branch casts c to unsigned char in both comparisons and once more in the snprintf call. The cast matters, because a plain char may be signed, and then a byte such as 0xe9 would compare as negative. One named value makes that clear, while three casts have to be checked against each other.

For ParseSession I move the recognition of the prefix into a file-local function, TakeTime, which takes the line by reference and returns an optional time. If the line is timed, the function cuts the prefix off and returns the milliseconds. Otherwise it returns nullopt and leaves the line untouched. The loop then reads as two cases: a timed line pushes an entry, and any other line is appended to the last one. This needs the standard optional header, and the function sits in an unnamed namespace, so no other file is affected.

I considered having the helper return a whole TypedText, since a timed line ends up as one. That would be misleading, because the time written on the line is not always the time it is typed at: std::max keeps time from going back. That rule depends on earlier lines, so it belongs in the loop. The helper should know only about the line it is given.

Inside the helper, the text after the number can be taken with line.substr at the offset rest - line.data(), instead of building a view from a pointer and a computed length. The line "@" alone deserves a check here. from_chars gets an empty range, reports an error and returns its first pointer, so the offset is 1, which equals the size of the line. substr accepts that and gives an empty view, and the error then makes the result nullopt.

Take the session "@50 a", "b", "@20 c", each ending in a newline. Under the present lines the first gives {50, "a\n"}. The second finds a last entry at 50 and joins it, giving {50, "a\nb\n"}. The third parses 20, keeps 50 through std::max and pushes {50, "c\n"}. Under the new lines TakeTime returns 50, nullopt and 20 in turn, and the loop produces the same two entries.

The refusals have to survive as well. For "@5x" with its newline, from_chars stops at the 'x', and what follows is neither a space, nor a lone newline, nor empty. The present code falls through and types the line as it stands, and TakeTime returns nullopt before it assigns to line, so the '@' is still typed. If that is the first line, typed is empty, and an entry at 0 is opened for it. A number too large for 64 bits takes the same route through the error value.

The other accepted forms keep their meaning too. "@50" alone, with or without a newline, yields an empty text, so its entry is {50, ""}. "@50" followed by one space and nothing else also yields an empty text. Only one space is removed, so a second space is still typed. Each timed line still gets an entry of its own, even when its time equals the last one.

For ThreadNames I keep one vector, names, sized by the same max(threads, 1), and label each thread in a single loop. The kind starts as "thread" and is replaced if the thread's started name begins with one of the table's prefixes. The present first loop also stops at the end of outcome.threadNames. I keep that protection by using an empty view for a thread past the end, and an empty view starts with none of the three prefixes. Building the view explicitly in both arms of the conditional also avoids a temporary string that the view would outlive.

As an example, let threads be 4 and threadNames hold "", "PrintThread.0" and "FindThread.0". Today kinds becomes "console", "print", "find" and an empty string, and the second loop turns those into "console", "print 1", "find 2" and "thread 3". The single loop gives the same four strings, with thread 3 labelled by the default because it has no entry. With threads at 0 both versions return just "console".

In Quoted I name the unsigned value once, before the switch, and use it in the range check and in snprintf. I leave the switch cases alone: they are repetitive, but each shows its escape plainly, and a lookup helper would take about as many lines as it saves. The byte 0x1b still comes out as \x1b, and 0x7f still falls on the escaped side of the comparison.

None of this should be noticeable to callers. The simulated program passes ParseSession's entries to Run, and the transcript and the timeline both use ThreadNames, so a changed entry boundary or label would show up there. Tests should pin the entries for a backward time, an untimed line after a timed one, "@50" alone, "@5x" and a bare "@". For the names, they should cover a short threadNames and an unmatched worker name, and for Quoted one byte on each side of 0x20 and 0x7f.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace listpool::sim {
+
+namespace {
+
+// Cuts "@<ms>" and the one space after it off the front of `line` and returns the time; "@<ms>"
+// alone leaves `line` empty, without its newline. Any other line, such as "@5x", has no time and
+// stays as it stands, '@' included.
+std::optional<std::uint64_t> TakeTime(std::string_view& line) {
+    if (!line.starts_with('@')) {
+        return std::nullopt;
+    }
+    std::uint64_t ms = 0;
+    const auto [rest, error] = std::from_chars(line.data() + 1, line.data() + line.size(), ms);
+    const std::string_view after = line.substr(static_cast<std::size_t>(rest - line.data()));
+    const bool spaced = after.starts_with(' ');
+    if (error != std::errc() || !(spaced || after == "\n" || after.empty())) {
+        return std::nullopt;
+    }
+    line = spaced ? after.substr(1) : std::string_view();
+    return ms;
+}
+
+}  // namespace
 
 std::vector<TypedText> ParseSession(std::string_view text) {
     std::vector<TypedText> typed;
@@ -22,26 +45,15 @@
         std::string_view line =
             text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        if (line.starts_with('@')) {
-            std::uint64_t ms = 0;
-            const auto [rest, error] =
-                std::from_chars(line.data() + 1, line.data() + line.size(), ms);
-            const std::string_view after(
-                rest, static_cast<std::size_t>(line.data() + line.size() - rest));
+        if (const std::optional<std::uint64_t> ms = TakeTime(line)) {
             // Each timed line becomes its own entry, even when its time is unchanged; "@50" alone
-            // gives {50, ""}. A line such as "@5x" fails the check and is typed as it stands, '@'
-            // included.
-            if (error == std::errc() &&
-                (after.starts_with(' ') || after == "\n" || after.empty())) {
-                atMs = std::max(atMs, ms);
-                line = after.starts_with(' ') ? after.substr(1) : std::string_view();
-                typed.push_back({atMs, std::string(line)});
-                continue;
-            }
+            // gives {50, ""}.
+            atMs = std::max(atMs, *ms);
+            typed.push_back({atMs, std::string(line)});
+            continue;
         }
-        // Untimed lines join the last entry while the time is unchanged; text before any timed
-        // line goes in at 0.
-        if (typed.empty() || typed.back().atMs != atMs) {
+        // Untimed lines join the last entry; text before any timed line goes in at 0.
+        if (typed.empty()) {
             typed.push_back({atMs, {}});
         }
         typed.back().bytes += line;
@@ -51,25 +63,24 @@
 
 std::vector<std::string> ThreadNames(const Outcome& outcome) {
     // max(threads, 1) makes sure index 0 exists for the console.
-    std::vector<std::string> kinds(static_cast<std::size_t>(std::max(outcome.threads, 1)));
-    kinds[0] = "console";
+    std::vector<std::string> names(static_cast<std::size_t>(std::max(outcome.threads, 1)));
+    names[0] = "console";
     // By the worker's name each thread was started with: "PrintThread.0".
     static const std::pair<std::string_view, const char*> kKinds[] = {
         {"PrintThread", "print"}, {"FindThread", "find"}, {"GarbageThread", "garbage"}};
-    for (std::size_t thread = 1; thread < kinds.size() && thread < outcome.threadNames.size();
-         ++thread) {
+    for (std::size_t thread = 1; thread < names.size(); ++thread) {
+        const std::string_view started = thread < outcome.threadNames.size()
+                                             ? std::string_view(outcome.threadNames[thread])
+                                             : std::string_view();
+        std::string kind = "thread";
         for (const auto& [name, label] : kKinds) {
             // Example: "FindThread.0" at thread 2 becomes "find 2"; a thread with no matching name
             // becomes "thread 2".
-            if (outcome.threadNames[thread].starts_with(name)) {
-                kinds[thread] = label;
+            if (started.starts_with(name)) {
+                kind = label;
             }
         }
-    }
-    std::vector<std::string> names = kinds;
-    for (std::size_t thread = 1; thread < names.size(); ++thread) {
-        names[thread] =
-            (kinds[thread].empty() ? "thread" : kinds[thread]) + " " + std::to_string(thread);
+        names[thread] = kind + " " + std::to_string(thread);
     }
     return names;
 }
@@ -77,6 +88,7 @@
 std::string Quoted(std::string_view bytes) {
     std::string quoted = "\"";
     for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
                 quoted += "\\n";
@@ -95,9 +107,9 @@
             default:
                 // Other control bytes and every byte from 0x7f up are written as \x and two hex
                 // digits, e.g. \x1b.
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
+                if (byte < 0x20 || byte >= 0x7f) {
                     char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+                    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
                     quoted += hex;
                 } else {
                     quoted += c;
